The window test in ReferenceFileTest leaves the test process altered. XDG_RUNTIME_DIR still names the fixture's temporary folder after that folder is deleted, even when the test passes. If an ASSERT_ stops the run early, the program's modules and start-up hooks also stay in place, and the reference files are not compared at all. One failure can therefore disturb later tests and hide the very change this test looks for. However the run ends, the environment, hooks, modules and program folder should be restored and the files compared. A test case should cover a run that stops early.

The window test puts its process-wide setup at the top of the test body and its cleanup at the bottom. It sets XDG_RUNTIME_DIR to runtime.path(), points the program folder at the copy, switches secrets to session-only and saves the start-up hooks. After the block with the main window it calls test::endProgram(), restores the hooks and calls expectUnchanged. The fixture's TearDown gives back only the program folder.

There are two separate faults in this. The first is that nothing restores XDG_RUNTIME_DIR on any path. The runtime folder is a QTemporaryDir member of the fixture, so it is deleted together with the fixture, while the variable lives as long as the process. The second is that the cleanup is reached only when control gets to the end of the body. ASSERT_TRUE returns from the function, so a failed assertion inside the block skips all the lines after it.

The second fault matters most for what this test is about. If a run stops half-way, the comparison of the reference files is skipped too. A program that damaged the file and then failed an assertion would report the assertion alone, and the damage would go unmentioned. The modules registered by the start would also stay alive for whichever test comes next in the same process.

Take a passing run with XDG_RUNTIME_DIR set to /run/user/1000 and a temporary folder /tmp/referencefile-a1. Under the present lines the variable is /tmp/referencefile-a1 when the test is over, and that folder no longer exists. Under the new lines endRun() puts /run/user/1000 back while the temporary folder still exists. If the variable was not set at all, it is unset again, because an empty value and a missing one are different things to a program that reads it.

Now take a start that returns no window. Today ASSERT_TRUE(main) fails and the body returns, then TearDown resets the program folder and nothing more. The start-up hooks keep what registerModules() put into them, and the two files are not looked at. With the new lines the same failure is still reported. TearDown then calls endRun(), which ends the program, restores the hooks, the folder and the variable, and compares the files.

I put the setup and the cleanup into the fixture as beginRun() and endRun(), because TearDown is a place that googletest runs after a test body however that body ended. A scope guard inside the test would also survive an early return. However, TearDown already does part of this cleanup, and two mechanisms for one job would be harder to follow. The RealProgram fixture in runningprogram.h ends the program in its TearDown as well, so the pattern is familiar here.

I considered deriving from RealProgram itself and decided against it. That fixture neither restores XDG_RUNTIME_DIR nor compares any files, and its TearDown ends the program for each of its tests. The command-line test shares the present fixture and never starts the windows, so it should not go through endProgram(). The running flag takes care of that: endRun() returns at once unless beginRun() was called.

The same flag makes a second call harmless. The test body still calls endRun() explicitly, so on a good run the comparison happens inside the body, and the call from TearDown then does nothing. beginRun() sets the flag before it changes anything else, so even a start that throws is undone, provided googletest catches the exception, which it does by default.

Order matters in endRun(). test::endProgram() must run once the main window is gone, and it empties the start-up hooks, so the saved hooks can only go back after it. The window can stay a local variable of its block: a failed ASSERT_ leaves the block like any other return, and the unique_ptr destroys the window before TearDown begins. That keeps the body of the run as it is, and I note the reason beside the block. On a run that reaches its end, the order of close, destruction, endProgram(), hooks and comparison stays as it is today.

The program folder is now given back in endRun() instead of directly in TearDown, so the comment on previousDir has to say so. For the command-line test this means that setProgramDir() is no longer called at the end. That should make no difference, because the test hands the folder to the tool as an argument and probably never changes the folder of its own process. Session-only secrets stay switched on after a run, as they do now. Forgetting them could let a later test ask a real keychain.

The new case should pin down the early stop without needing a real failure. It begins a run, starts the program, shows the window and lets the block destroy it without close(). After endRun() it expects XDG_RUNTIME_DIR to be as set or unset as before and to hold the same value, the main window hook to be as present or absent as before, the program folder to equal previousDir, and dockedDrugWindow() to be null. The last point follows from the comment in drugdock.h, which says the function gives nullptr once the main window is gone.

The case also checks during the run that the variable really names the fixture's folder, since otherwise the later comparison could pass without anything having been changed. The hooks hold std::function members, which cannot be compared with each other, so asking whether createMainWindow is set before and after is the practical check. The file comparison needs no line of its own there, because it is part of endRun(). What the case does not simulate is the failed assertion itself: it relies on googletest calling TearDown after one, which is documented behaviour.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tavrex;
 
@@ -56,16 +57,22 @@
 }
 
 // A program folder of its own: res/, html/ and reports/ of the build, data/
-// with copies of the sample files.
+// with copies of the sample files. A run of the windows goes between
+// beginRun() and endRun(); TearDown ends one that stopped before endRun().
 class ReferenceFileTest : public ::testing::Test {
 protected:
     // program stands in as the program folder; runtime becomes XDG_RUNTIME_DIR in the run of the
     // windows.
     QTemporaryDir program;
     QTemporaryDir runtime;
-    // Taken when the fixture is made and given back in TearDown.
+    // Taken when the fixture is made and given back by endRun().
     QString previousDir = programDir();
     QMap<QString, FileState> before;
+    // What beginRun() found and endRun() gives back; no value when XDG_RUNTIME_DIR was not set.
+    std::optional<QByteArray> previousRuntimeDir;
+    StartupHooks previousHooks;
+    // True from beginRun() to endRun().
+    bool running = false;
 
     void SetUp() override
     {
@@ -81,7 +88,38 @@
             before.insert(name, stateOf(dataPath(name)));
         }
     }
-    void TearDown() override { setProgramDir(previousDir); }
+    // A failed ASSERT_ skips the rest of a test's body but not this.
+    void TearDown() override { endRun(); }
+
+    // Sets the process up for a run of the windows on the copied program folder.
+    void beginRun()
+    {
+        running = true;
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        previousHooks = startupHooks();
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // The trailing slash matches the form programDir() uses, as in binDir.
+        setProgramDir(program.path() + QLatin1Char('/'));
+        useSessionOnlySecrets();
+    }
+
+    // Undoes beginRun() and the program's start, then compares the files. The main window must be
+    // gone by then, as test::endProgram() requires. Without a run begun it does nothing.
+    void endRun()
+    {
+        if (!running)
+            return;
+        running = false;
+        test::endProgram();
+        startupHooks() = previousHooks;
+        setProgramDir(previousDir);
+        if (previousRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", *previousRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        expectUnchanged("the program's run");
+    }
 
     QString dataPath(const QString &name) const { return program.filePath(QStringLiteral("data/") + name); }
 
@@ -150,12 +188,8 @@
 // The windows as a user drives them, from start to close.
 TEST_F(ReferenceFileTest, ARunOfTheProgramOnlyReadsIt)
 {
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    // The trailing slash matches the form programDir() uses, as in binDir.
-    setProgramDir(program.path() + QLatin1Char('/'));
-    useSessionOnlySecrets();
-    // Saved before the program starts and restored after endProgram().
-    const StartupHooks previousHooks = startupHooks();
+    beginRun();
+    // A failed ASSERT_ leaves this block too, so the main window is gone before TearDown.
     {
         std::unique_ptr<QMainWindow> main = test::startProgram();
         ASSERT_TRUE(main);
@@ -182,8 +216,29 @@
         main->close();
         shutdownHooks() = previousShutdown;
     }
-    // Called after the block has destroyed the main window, as endProgram() requires.
-    test::endProgram();
-    startupHooks() = previousHooks;
-    expectUnchanged("the program's run");
-}
+    // Called after the block has destroyed the main window, as endRun() requires.
+    endRun();
+}
+
+// A run that stops before its window is closed is undone like a whole one.
+TEST_F(ReferenceFileTest, ARunThatStopsEarlyIsUndone)
+{
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const bool hadMainWindowHook = bool(startupHooks().createMainWindow);
+    beginRun();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toUtf8());
+    {
+        std::unique_ptr<QMainWindow> main = test::startProgram();
+        ASSERT_TRUE(main);
+        main->show();
+        ASSERT_TRUE(dockedDrugWindow());
+    }
+    // Compares the files as well.
+    endRun();
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntimeDir);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeDir);
+    EXPECT_EQ(bool(startupHooks().createMainWindow), hadMainWindowHook);
+    EXPECT_EQ(programDir(), previousDir);
+    EXPECT_EQ(dockedDrugWindow(), nullptr);
+}
